While a newer build is being staged in the background and the server announces no package size, the progress the page polls never moves, so a working download looks stuck. It should show how much has been received. Downloads with a known size should report as they do now.

The progress callback of the background staging begins with a return when total is 0, which is the value downloadPackage passes on when no Content-Length was announced. The reason given there is sound as far as it goes: there is no percentage, and percentOf would divide by zero. But the return also discards got, which is known after every piece written. The record therefore keeps its starting text for the whole download, and the polling page cannot tell a slow transfer from a stalled one.

I want the missing total to cost only the fields that depend on it. Filling the record in two branches inside the callback would repeat most of the fields, so I put it into a small helper beside percentOf. The helper always sets Downloaded and DownloadedStr, and calls percentOf only when total is not 0. Without a total, Percent and Total stay 0 and TotalStr holds a placeholder instead of a size, because formatMB(0) would claim an empty package. The placeholder should match the text the staging starts with, which I still have to check.

Take 5242880 bytes received. With a total of 10485760, the callback stores Percent 50, both byte counts and both formatted sizes, and it stores the same values afterwards. With a total of 0, it returns at once today. With the helper it stores Downloaded 5242880 and the formatted amount, with Percent 0 and Total 0.

The check of updateStageToken and Status now matters for downloads without a total too, since their late pieces also reach the assignment. It stays in front of the assignment under the same lock, so a cancelled download is not brought back. SpeedStr keeps its wording, which an existing test compares exactly. A new test should serve a package without a Content-Length, hold the body partway, and expect a nonzero Downloaded with Percent and Total at 0. It should then cancel and expect "idle".

@@ -35,6 +35,21 @@
 // full download gives 100, without the cap of the interactive update.
 double percentOf(std::uint64_t received, std::uint64_t total) {
   return std::round(static_cast<double>(received) * 1000.0 / static_cast<double>(total)) / 10.0;
+}
+
+// The record of a running background download. A total of 0 means that the server announced none:
+// the received amount is still shown, while Percent and Total stay 0 and TotalStr holds the text
+// the staging starts with.
+UpdateProgress backgroundDownloadProgress(std::uint64_t received, std::uint64_t total) {
+  UpdateProgress progress{.Status = "downloading", .Downloaded = static_cast<std::int64_t>(received),
+                          .SpeedStr = "Фоновое скачивание...", .DownloadedStr = formatMB(received),
+                          .TotalStr = "Фоновая загрузка..."};
+  if (total != 0) {
+    progress.Percent = percentOf(received, total);
+    progress.Total = static_cast<std::int64_t>(total);
+    progress.TotalStr = formatMB(total);
+  }
+  return progress;
 }
 
 std::int64_t unixMillisNow() {
@@ -189,17 +204,11 @@
   request->limits = packageLimits;
   request->cancel = operation;
   const PackageDownload download = downloadPackage(*request, package, [this, token](std::uint64_t got, std::uint64_t total) {
-    // Without a total there is no percentage, and percentOf would divide by zero; the starting
-    // text simply stays.
-    if (total == 0) return;
     std::unique_lock lock(updateMu);
     // CancelUpdate sets the record to idle but leaves the token alone, so the status is checked
     // too; otherwise a late piece would bring the cancelled download back.
     if (updateStageToken != token || updateProgress.Status != "downloading") return;
-    updateProgress = UpdateProgress{.Status = "downloading", .Percent = percentOf(got, total),
-                                    .Downloaded = static_cast<std::int64_t>(got), .Total = static_cast<std::int64_t>(total),
-                                    .SpeedStr = "Фоновое скачивание...", .DownloadedStr = formatMB(got),
-                                    .TotalStr = formatMB(total)};
+    updateProgress = backgroundDownloadProgress(got, total);
   });
   // downloadPackage has already deleted an incomplete file; this removes the complete one, whether
   // or not it could be unpacked.
